The version tests call `_get_agent_version()` directly, but they never go through `AgentState::current_version()`, which returns the cached version or reads it. A mistake there, such as reading again although the version is known, or holding on to a failed read, would pass these tests unnoticed. Please cover reading on demand for the existing version texts, the failing reads and the huge numbers. Also cover reuse of a known version, replacement by a direct read, a new attempt after an unreadable or zero version, and comparison with `since` and `any_agent`. The library's behaviour stays as it is.

There are two ways to get the agent's version. `_get_agent_version()` reads it from the package manager and caches it in `kv::agent.version`. `AgentState::current_version()` returns the cached version, or reads it if there is none. The tests here take only the first way. The parameterized test ends with a check of `kv::agent.version`, so it shows that a read fills the cache, but no test shows that anything uses the cache afterwards.

That matters because the two functions can go wrong independently. Suppose `current_version()` read the package information on every call. Each direct read would still return the right number and the cached field would still hold it, so the present checks would pass. The same is true if it returned 0 for an unknown version without attempting a read. The need comes from missing coverage, not from a fault that I know of in the library, so only the tests have to change.

The header settles what I may expect. It describes a version of 0 as not yet known, says that `current_version()` returns the cached version or reads it, and says that it returns 0 if the version cannot be read. It also says that `_get_agent_version()` caches nothing after a failed read. I keep the new expectations within those statements and the results that the present tests already establish.

Most of the new checks need the same starting point: no version is cached, and then `current_version()` is called. I put that into a small helper, `uncached_version()`, which sets `kv::agent.version` to 0 and returns the result of the call. The fixture probably resets the state between tests already, but that does not help inside a loop that reads several texts in one test. With the helper, each use really requires a read, whatever ran before it.

For the ordinary texts I reuse the parameter rows instead of writing a second table. A second `TEST_P` on `AgentVersion` takes the text from the row, reads it on demand, and expects both the result and the cached field to equal `version.number`. A row with a complaint needs no separate branch as long as its number is 0, which is also what the cache must hold after a failed read. I leave the log out of this test, because the existing test compares the log lines for each row.

The central case is a known version. With the text "2.3.1" the first call has to give 2 * 1000 + 3, which is 2003. I then change the text to "10.0" and call `current_version()` again. An implementation that read again would return 10000, while one that uses the cache still returns 2003. At present nothing here makes that distinction. I also make `package_info_create` fail with -71 and ask a third time, because a known version should not depend on the package manager at all.

I considered counting calls to the package manager instead. That would tie the test to how the fake records each function, and it would say less about what a caller gets. A changed text is enough to expose a second read through the returned value, and the failing create covers the case where the package manager has stopped answering.

A direct call to `_get_agent_version()` is different: it is a request to read, so it should replace what is cached. The test reads "2.3.1", changes the text to "1.6", and expects 1006 from the direct call, from the cached field and from `current_version()`. I choose a lower second version on purpose. If the cache only ever moved upwards, a higher second version would hide that mistake.

Failed reads need the opposite check, namely that the failure does not stick. I start with no version text, which gives 0, then use "1", which has no second token and also gives 0, and finally "2.3.1", which must give 2003. A missing text is convenient here because the test can undo it by assigning a new one. It does not have to assume how an injected result code is withdrawn from the fake.

There is one less obvious case. The text "a.b" is accepted but parses to 0, and 0 is also the marker for an unknown version. The state therefore cannot remember that the text was read, and the next call has to read again. The new test expects 0 for "a.b" and then 1006 once the text is "1.6". This follows from the meaning of the field, and it is worth a test of its own because somebody could otherwise take it for a caching mistake.

The three existing failure tests keep their checks of the return value and the log. After the log comparison, each one also reads on demand, expects 0, and expects the cached field to be 0. The order is important: the second attempt probably logs its own error, so doing it earlier would disturb the exact comparison of the log lines. For the injected codes -71 and -5, the check of the field also ensures that the error code itself does not end up as a version. I do not pin down what a failed direct read does to a version that was already known, because "caches nothing" leaves some room for interpretation there.

The loops over huge numbers get the same treatment. For a text such as "2147483647.0" the present line requires only that the direct result is at least 2003, and for "-3000000.0" only that it is below 0. I add the same bounds for the result on demand and for the cached field, with the version text in the failure message. I use bounds and not exact values, since fixing the result of an overflow would demand more than these tests do today. Clearing the cache before each read on demand matters here, because otherwise the call would only return what the direct read had just stored.

Finally, the number exists to be compared with a minimum, so I check that at its boundary. The version from "2.3.1" must meet `any_agent` and `since(2, 3)`, which are 0 and 2003, and must stay below `since(2, 4)`, which is 2004. With no version text the result is 0, which meets `any_agent` but stays below `since(0, 1)`, which is 1. That pins down both promises of the header: an unreadable agent passes the minimum meant for every agent, and it passes no minimum that names a real version.

@@ -69,7 +69,85 @@
     EXPECT_EQ(kv::agent.version, version.complaint.empty() ? version.number : 0);
 }
 
+// Returns what `AgentState::current_version` gives while no version is cached. 0 stands for "not
+// yet known", so the call has to read the version first.
+int uncached_version()
+{
+    kv::agent.version = 0;
+    return kv::agent.current_version();
+}
+
+// The same rows, read on demand. The result must not depend on which of the two functions starts
+// the read, and a row with a complaint leaves the cache at 0 here too.
+TEST_P(AgentVersion, IsReadOnDemandIfNotYetKnown)
+{
+    const Version &version = GetParam();
+    platform.agent_version = version.text;
+    EXPECT_EQ(uncached_version(), version.number);
+    EXPECT_EQ(kv::agent.version, version.number);
+}
+
 using ReadingTheVersion = LibraryTest;
+
+// Reading again would give 10000 after the change of the text, and 0 after the failure of the
+// package manager.
+TEST_F(ReadingTheVersion, IsSkippedIfTheVersionIsKnown)
+{
+    platform.agent_version = "2.3.1";
+    EXPECT_EQ(uncached_version(), 2003);
+    platform.agent_version = "10.0";
+    EXPECT_EQ(kv::agent.current_version(), 2003);
+    platform.results["package_info_create"] = -71;
+    EXPECT_EQ(kv::agent.current_version(), 2003);
+    EXPECT_EQ(kv::agent.version, 2003);
+}
+
+// A direct read ignores the cache and replaces its content, even with a lower version.
+TEST_F(ReadingTheVersion, ReplacesAKnownVersionIfCalledDirectly)
+{
+    platform.agent_version = "2.3.1";
+    EXPECT_EQ(kv::_get_agent_version(), 2003);
+    platform.agent_version = "1.6";
+    EXPECT_EQ(kv::_get_agent_version(), 1006);
+    EXPECT_EQ(kv::agent.version, 1006);
+    EXPECT_EQ(kv::agent.current_version(), 1006);
+}
+
+// A failed read leaves the version unknown, so the next call makes a new attempt.
+TEST_F(ReadingTheVersion, IsTriedAgainAfterAFailure)
+{
+    platform.agent_version = std::nullopt;
+    EXPECT_EQ(uncached_version(), 0);
+    platform.agent_version = "1"; // has no second token
+    EXPECT_EQ(kv::agent.current_version(), 0);
+    platform.agent_version = "2.3.1";
+    EXPECT_EQ(kv::agent.current_version(), 2003);
+    EXPECT_EQ(kv::agent.version, 2003);
+}
+
+// "a.b" is accepted, but its 0 cannot be told apart from a version that is not yet known.
+TEST_F(ReadingTheVersion, IsTriedAgainAfterAVersionOf0)
+{
+    platform.agent_version = "a.b";
+    EXPECT_EQ(uncached_version(), 0);
+    platform.agent_version = "1.6";
+    EXPECT_EQ(kv::agent.current_version(), 1006);
+}
+
+// "2.3.1" meets the minimum 2.3 but not 2.4. A version that cannot be read meets `any_agent`, but
+// not even the lowest minimum above it.
+TEST_F(ReadingTheVersion, GivesANumberThatComparesWithTheMinimums)
+{
+    platform.agent_version = "2.3.1";
+    const int readable = uncached_version();
+    EXPECT_GE(readable, kv::any_agent);
+    EXPECT_GE(readable, kv::since(2, 3));
+    EXPECT_LT(readable, kv::since(2, 4));
+    platform.agent_version = std::nullopt;
+    const int unreadable = uncached_version();
+    EXPECT_GE(unreadable, kv::any_agent);
+    EXPECT_LT(unreadable, kv::since(0, 1));
+}
 
 TEST_F(ReadingTheVersion, FailsIfThePackageInfoCannotBeCreated)
 {
@@ -79,6 +157,9 @@
     EXPECT_EQ(kv::_get_agent_version(), 0);
     EXPECT_EQ(platform.log.lines(),
               (LogLines{common_error("_get_agent_version", "package_info_create() failed [-71]")}));
+    // The read on demand comes after the comparison of the log, because it may log as well.
+    EXPECT_EQ(uncached_version(), 0);
+    EXPECT_EQ(kv::agent.version, 0);
 }
 
 TEST_F(ReadingTheVersion, FailsWithoutAVersionText)
@@ -89,6 +170,8 @@
     EXPECT_EQ(kv::_get_agent_version(), 0);
     EXPECT_EQ(platform.log.lines(),
               (LogLines{common_error("_get_agent_version", "package_info_get_version() failed")}));
+    EXPECT_EQ(uncached_version(), 0);
+    EXPECT_EQ(kv::agent.version, 0);
 }
 
 TEST_F(ReadingTheVersion, FailsIfTheVersionCannotBeRead)
@@ -97,6 +180,8 @@
     EXPECT_EQ(kv::_get_agent_version(), 0);
     EXPECT_EQ(platform.log.lines(),
               (LogLines{common_error("_get_agent_version", "package_info_get_version() failed")}));
+    EXPECT_EQ(uncached_version(), 0);
+    EXPECT_EQ(kv::agent.version, 0);
 }
 
 // The exact value of an overflowing major or minor is not pinned down. The only requirement is
@@ -107,6 +192,8 @@
          {"2147483647.0", "9223372036854775807.9", "9223372036854775.808", "99999999999999999999.1", "3000000.1"}) {
         platform.agent_version = version;
         EXPECT_GE(kv::_get_agent_version(), 2003) << version;
+        EXPECT_GE(uncached_version(), 2003) << version;
+        EXPECT_GE(kv::agent.version, 2003) << version;
     }
 }
 
@@ -117,6 +204,8 @@
     for (const char *version : {"-3000000.0", "-9223372036854775807.0", "-99999999999999999999.1"}) {
         platform.agent_version = version;
         EXPECT_LT(kv::_get_agent_version(), 0) << version;
+        EXPECT_LT(uncached_version(), 0) << version;
+        EXPECT_LT(kv::agent.version, 0) << version;
     }
 }
 
